The truncated-input test cuts only one TIFF and one progressive JPEG, and it hands each prefix over in a buffer one byte too long, so the sanitizer build cannot notice a read of the byte just past the end. No sweep damages single bytes of a full-length file either. Please run the truncation sweep over small grey, palette, bilevel LZW and differenced RGB TIFFs and over colour, grey and progressive JPEGs, with overreads caught from the first byte. Add a sweep that damages each byte of those files in turn. It matters because the decoder takes untrusted bytes. Sweep test names may change.

The existing sweep builds two files, an LZW TIFF with predictor 2 and a progressive JPEG, and converts each of their prefixes at 13 by 9. For each prefix it checks that the size is 351 when a picture comes back and 0 otherwise, and it requires that JPEG prefixes be refused. That is a good shape for a robustness test, but it covers little ground. A palette TIFF, a bilevel TIFF, an uncompressed TIFF and a baseline JPEG never go through it.

There is also a flaw in the way the bytes are handed over. The comment beside the allocation says exact-size copy, yet the buffer comes from `std::make_unique<uint8_t[]>(n + 1)`. The extra byte is there so that the empty prefix still has some storage. The price is that one byte after the prefix is always valid, zero-initialised memory, and off-by-one reads are exactly the kind of mistake a truncation test should expose.

Take the prefix with n equal to 5. Today the buffer holds six bytes, the entry point is told 5, and a decoder that reads index 5 gets a zero from memory that belongs to the allocation. The address sanitizer has nothing to report. With an allocation of exactly five bytes, the same read lands outside the block and the sanitizer build stops on it. In an ordinary build the test behaves the same in both situations, as long as the decoder keeps to its count.

The empty prefix does not need the spare byte. `std::make_unique<uint8_t[]>(0)` is well defined and gives a non-null pointer that must not be dereferenced. So the entry point still receives a real pointer with a count of 0, as it does today, rather than a null pointer, which its public header names as a separate reason for refusal. Using `n` directly therefore keeps that case distinct and makes the buffer honest for all lengths.

The second gap is damage without truncation. A prefix removes the end of a file but leaves everything before the cut correct, so offsets, counts and code tables keep the values a proper writer gave them. A decoder can handle all prefixes and still trust a corrupted length in a full-length file. The hand-written damaged cases address particular fields, but a mechanical pass over all bytes reaches fields that nobody thought to list.

I invert one byte at a time and restore it afterwards. Exclusive-or with 0xFF always changes the byte, which writing a fixed value would not guarantee, and applying it twice brings the old value back. For example, the width of the RGB TIFF is 30, so its low byte is 0x1E. Inverted, that byte becomes 0xE1 and the file claims a width of 225 while the strips still hold rows of 30 pixels. Today no sweep presents such a file to the decoder.

I considered random mutations and decided against them. A random pass either needs a fixed seed, in which case it is an arbitrary selection of what the systematic pass does, or it varies between runs and produces failures that are hard to repeat. One inversion per byte is deterministic, costs one conversion per byte, and lets a failure name the exact position. Trying all 255 other values per byte would multiply the running time for little extra reach.

The expectation for an inverted byte has to stay modest. Damage in pixel data may well give a valid but different picture, and damage in a resolution or comment field may change nothing at all. So I require only what the entry point promises for any input: either a picture with a size of 351, or null with a size of 0. The size variable still starts at -1, so a path that forgets to write it is noticed. The sanitizer build supplies the stronger check on memory accesses.

For prefixes, the rule for JPEG stays as strict as it is now and extends to the baseline colour and grey files. A file without its end marker is incomplete, so a shorter prefix should be refused as well. A TIFF prefix keeps its latitude. What stands last in a TIFF depends on the writer, and a decoder may legitimately have all it needs before the final byte, so demanding refusal there would assert something the library does not promise.

A sweep over a file that is refused as a whole would pass without proving anything, because the refusal of each damaged copy would be trivial. The present test has that weakness: it never converts the complete file. I make the conversion of the undamaged file a precondition in `SetUp`, as a fatal assertion, so the sweep does not run on a useless input. After the inversion loop I convert the restored file once more, which shows that a long series of refusals leaves the decoder usable.

Parameterising over a table fits better than lengthening the list in the range-for loop. Each file then becomes its own test with its own name, and a failure in the palette sweep does not hide in the same test as a JPEG failure. The existing struct already has the right members, a name, a format and a function that makes the bytes. Its name `Damaged` would be wrong for good files, though, so I rename it `FileCase` and use it for both tables.

The palette file is needed in two places now: as a good file to sweep and as the base for `TiffColorMapBeyondFile`. I move its construction into `paletteFile`, and the case keeps cutting 100 bytes from the same bytes as before. The map is the last thing in that file and takes 1536 bytes, so the prefix sweep cuts it at each possible point rather than only 100 bytes from its end. The RGB layout likewise becomes the function `rgbFile`, with its values untouched.

The running cost needs some thought, since the number of conversions is about twice the total number of bytes. All the files are small: the hand-built ones are 8 by 8 or 16 by 4, and the others are 30 by 20. An inverted high byte in a dimension can make a file claim a far larger picture, but the library's documented limit of 64 Mi pixels bounds the decoded size. Such cases are few per file, so the whole should probably remain quick, even under the sanitizer.

What the tests should pin down is therefore the consistency of pointer and size for all cuts and all single-byte inversions, refusal of all JPEG prefixes, and conversion of each good file before the sweep starts. A trace message gives the prefix length or the byte position, so a failure can be reproduced directly. `ClearResources` moves to `TearDown`, where it also runs after a failed precondition. The sweep's test names change because they now carry the file's name, so any filter that uses the old name has to be adapted.

@@ -1,12 +1,16 @@
-// Damaged, truncated and unreadable file images: every one takes the refusal path (null
-// result, size out 0, no picture kept). The sanitizer build runs these too, so a read
+// Damaged, truncated and unreadable file images: every one in kCases takes the refusal path (null
+// result, size out 0, no picture kept). The sweeps at the end cut good files at every length and
+// invert each of their bytes. The sanitizer build runs these too, so a read
 // or write out of bounds fails them.
 #include "Conversion.h"
 #include "conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace rktest;
 
@@ -28,24 +32,32 @@
     return TiffBuilder::basic(8, 8, 1, 8, 1, 1, 8).strips({grey(8, 8)});
 }
 
-// One refusal case: name becomes the test name, format is passed to the entry point, and make
-// builds the bytes when the test runs.
-struct Damaged {
+// A good 8-bit palette picture. All 768 map values are written out of line after the directory,
+// 1536 bytes as shorts.
+TiffBuilder paletteFile() {
+    return TiffBuilder::basic(8, 8, 1, 8, 3, 1, 8)
+        .set(320, kShort, std::vector<uint32_t>(768, 1000))
+        .strips({grey(8, 8)});
+}
+
+// One file image, damaged or good: name becomes the test name, format is passed to the entry
+// point, and make builds the bytes when the test runs.
+struct FileCase {
     const char* name;
     uint32_t format;
     std::function<Bytes()> make;
 };
 
 // Lets gtest print the case name instead of the bytes of the struct.
-void PrintTo(const Damaged& d, std::ostream* os) {
-    *os << d.name;
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // Built once for all JPEG cases: a 64x48 picture with seed 9, quality 90, colour and not
 // progressive.
 const Bytes kJpeg = [] { return writeJpeg(makePicture(64, 48, 9), 90, false, false); }();
 
-const Damaged kCases[] = {
+const FileCase kCases[] = {
     // TIFF: the header and the directory
     {"TiffEmpty", Tiff, [] { return Bytes{}; }},
     {"TiffHeaderOnly", Tiff,
@@ -179,12 +191,8 @@
      }},
     {"TiffColorMapBeyondFile", Tiff,
      [] {
-         // All 768 map values are written out of line after the directory, 1536 bytes as shorts;
-         // cutting 100 bytes leaves the map incomplete.
-         Bytes b = TiffBuilder::basic(8, 8, 1, 8, 3, 1, 8)
-                       .set(320, kShort, std::vector<uint32_t>(768, 1000))
-                       .strips({grey(8, 8)})
-                       .build();
+         // Cutting 100 bytes leaves the 1536-byte map incomplete.
+         Bytes b = paletteFile().build();
          b.resize(b.size() - 100); // the map is the last thing in the file
          return b;
      }},
@@ -237,7 +245,7 @@
 };
 
 // Runs TakesTheRefusalPath once for each entry of kCases.
-class RasterkitDamagedInput : public ::testing::TestWithParam<Damaged> {};
+class RasterkitDamagedInput : public ::testing::TestWithParam<FileCase> {};
 
 // Keeps a good picture first, so the last check shows that the refusal drops it rather than that
 // nothing was ever kept.
@@ -258,9 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RasterkitDamagedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a good file image either converts or is refused, and never reads
-// beyond the bytes it is given (the sanitizer build checks that).
-TEST(RasterkitTruncatedInput, EveryPrefixIsHandled) {
+// A good RGB file for the sweeps below.
+Bytes rgbFile() {
     // A 30x20 picture in three strips of 7, 7 and 6 rows, LZW compressed with predictor 2.
     TiffLayout layout;
     layout.width = 30;
@@ -269,30 +276,79 @@
     layout.compression = 5;
     layout.predictor = 2;
     const TiffKind rgb{"Rgb", 3, 8, 2};
-    const Bytes tiff = writeTiff(rgb, layout, makeSamples(rgb, 30, 20));
-    // A progressive JPEG of the same size at quality 80.
-    const Bytes jpeg = writeJpeg(makePicture(30, 20, 2), 80, false, true);
-    for (const auto& [file, format] : {std::pair{tiff, Tiff}, std::pair{jpeg, Jpeg}}) {
-        for (size_t n = 0; n < file.size(); ++n) {
-            // Each prefix goes in a fresh buffer of its own, n + 1 bytes so that n = 0 still has
-            // one.
-            const auto prefix = std::make_unique<uint8_t[]>(n + 1); // exact-size copy
-            std::copy(file.begin(), file.begin() + n, prefix.get());
-            // Starts at -1 so the test sees that the entry point wrote it.
-            int32_t size = -1;
-            const uint8_t* p =
-                GetConvertedImage(prefix.get(), static_cast<int32_t>(n), &size, format, 13, 9);
-            // The size is width × height × 3 without row padding: 13 × 9 × 3 = 351, though the
-            // rows take 40 bytes each.
-            EXPECT_EQ(size, p == nullptr ? 0 : 13 * 9 * 3);
-            // Only JPEG prefixes must be refused; a TIFF prefix may still convert.
-            if (format == Jpeg) {
-                EXPECT_EQ(p, nullptr) << "truncated JPEG accepted at " << n;
-            }
+    return writeTiff(rgb, layout, makeSamples(rgb, 30, 20));
+}
+
+// The good files to sweep, kept small because every byte costs two conversions.
+const FileCase kGoodFiles[] = {
+    {"TiffGrey", Tiff, [] { return greyFile().build(); }},
+    {"TiffPalette", Tiff, [] { return paletteFile().build(); }},
+    {"TiffBilevelLzw", Tiff,
+     [] {
+         return TiffBuilder::basic(16, 4, 1, 1, 1, 5, 4).strips({lzwEncode(grey(2, 4))}).build();
+     }},
+    {"TiffRgbLzwDifferenced", Tiff, rgbFile},
+    {"JpegColour", Jpeg, [] { return writeJpeg(makePicture(30, 20, 2), 80, false, false); }},
+    {"JpegGrey", Jpeg, [] { return writeJpeg(makePicture(30, 20, 2), 80, true, false); }},
+    {"JpegProgressive", Jpeg, [] { return writeJpeg(makePicture(30, 20, 2), 80, false, true); }},
+};
+
+// Runs both sweeps once for each entry of kGoodFiles.
+class RasterkitSweptInput : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        file = GetParam().make();
+        // Sweeping a file that is refused even when whole would prove nothing.
+        ASSERT_TRUE(converts(file.size()));
+    }
+    // Frees the picture the last successful conversion kept.
+    void TearDown() override { ClearResources(); }
+
+    // Converts the first n bytes of file and returns whether that gave a picture. They go in a
+    // fresh buffer of exactly n bytes, so the sanitizer build sees a read of the very next one.
+    bool converts(size_t n) const {
+        const auto exact = std::make_unique<uint8_t[]>(n);
+        std::copy(file.begin(), file.begin() + n, exact.get());
+        // Starts at -1 so the test sees that the entry point wrote it.
+        int32_t size = -1;
+        const uint8_t* p = GetConvertedImage(exact.get(), static_cast<int32_t>(n), &size,
+                                             GetParam().format, 13, 9);
+        // The size is width × height × 3 without row padding: 13 × 9 × 3 = 351, though the
+        // rows take 40 bytes each.
+        EXPECT_EQ(size, p == nullptr ? 0 : 13 * 9 * 3);
+        return p != nullptr;
+    }
+
+    Bytes file;
+};
+
+// Every prefix of a good file image either converts or is refused.
+TEST_P(RasterkitSweptInput, EveryPrefixIsHandled) {
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const bool converted = converts(n);
+        // Only JPEG prefixes must be refused; a TIFF prefix may still convert.
+        if (GetParam().format == Jpeg) {
+            EXPECT_FALSE(converted) << "truncated JPEG accepted";
         }
     }
-    // Frees the picture the last successful conversion kept.
-    ClearResources();
-}
+}
+
+// A good file image with any one byte inverted either converts or is refused; which of the two
+// depends on what the byte means.
+TEST_P(RasterkitSweptInput, EveryInvertedByteIsHandled) {
+    for (size_t at = 0; at < file.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+        file[at] ^= 0xFF;
+        converts(file.size());
+        file[at] ^= 0xFF; // whole again for the next position
+    }
+    // The refusals on the way leave the library able to convert the good file.
+    EXPECT_TRUE(converts(file.size()));
+}
+
+// Each instance is named after its file.
+INSTANTIATE_TEST_SUITE_P(Files, RasterkitSweptInput, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
